When the store check is given an expectation file, lines it cannot read are hidden or handled badly. A non-blank line with no key before a tab is passed over in silence or read with a wrong key. Hex data with a stray character can stop the whole check with an exception, and an odd last digit is dropped unnoticed. Report such problems with the line number: a warning for a line without a key, and an error when a stored entry's expected data is not whole hex digit pairs. Otherwise a clean result may rest on expectations that were not properly compared.

The expectation loop compares stored entries with lines that hold a type letter, one more character, a key up to a tab, and then hex data or "-". It assumes that whoever wrote the file got every line right. A line under 3 characters or without a tab is skipped with a bare `continue`, and `fromHex` decodes whatever it is handed. Someone who reads the report therefore cannot tell an expectation that was met from one that was never looked at.

The skipping is the quietest of these faults. If "D 12" is followed by a space instead of a tab and then "4142", `ln.find('\t')` gives `npos` and the line disappears. A tab that comes too early is worse. For "B", a tab and "X1", `tab` is 1, so `tab - 2` wraps round to a huge count and `ln.substr(2, tab - 2)` takes "X1" as the key. The same "X1" is also taken as the expected data, and if no such item is stored, the report says that sheet item X1 is not found, although the line never named it.

The decoding has three outcomes for bad data. With "4142Z0", `std::stoi` finds no digit in "Z0" and throws `std::invalid_argument`. Nothing in the loop catches that, so the findings gathered so far are lost with it. With "4G", `std::stoi` stops after the 4 and quietly yields the byte 0x04. With "41420" the last digit is dropped, so a stored "AB" passes against data that was probably cut short.

I make `fromHex` return an optional that is empty when the length is odd or when any character is not a hex digit. Catching the exception around the present call would be shorter, but it would cover only the "Z0" case and leave "4G" and "41420" as they are. Testing the whole text first covers all three, and after that test `std::stoi` only ever sees two valid digits. Empty text still decodes to an empty string, so an empty data column is still compared as it is now.

For the line itself, one test replaces the two present ones: a tab must exist and stand at index 3 or later, which leaves at least one character for the key. Any non-blank line under 3 characters fails this test too, since a tab in it can only be at index 0 or 1. Empty lines and lines of spaces alone stay silent, because a blank line at the end or between groups is harmless. The line counter advances before the blank test, so the number matches what an editor shows.

I use two levels on purpose. A line without a usable key says nothing about any entry and is mostly passed over today, so a warning tells it without turning a sound company folder into a failing one. Bad data is different, because the line names an entry that is stored and asks for a comparison that cannot be made. That must not look like success, so it is an error. Its text begins with the expectation file and the line number, not with the declaration, because the fault lies in that file. The error helper probably derives the reported file from the start of the text, so this wording should also keep the blame off the record file.

The order of the comparison stays: "-" first, then a missing entry, then the data. If the entry is missing and its data is also bad, the report still says "not found", which is already an error for that key. The texts for stored, not found and different entries do not change. Callers that check a folder without an expectation file, such as the one in the store journal code, never reach this loop.

A test should pin down a stored declaration whose data is given as "41420", as data ending in "Z0" and as data containing "4G", each giving one error with the right line number and no exception. It should also cover a line without a tab and one with the tab at index 1, each giving a warning, with a good line after them that is still compared. A blank line before the bad one would show that the numbering counts blank lines and that they produce no message themselves.

@@ -266,8 +266,12 @@
     }
 };
 
-// Turns hex digit pairs into bytes, and an odd trailing digit is dropped; e.g. "41420" gives "AB".
-std::string fromHex(const std::string& h) {
+// Turns hex digit pairs into bytes, the digits in either case; e.g. "4142" gives "AB". Text with an
+// odd digit left over or with any other character gives none: "41420" and "4G" are both refused,
+// so what was cut or garbled is not taken for other bytes. Empty text gives an empty string.
+std::optional<std::string> fromHex(const std::string& h) {
+    if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out += char(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
@@ -276,7 +280,8 @@
 }  // namespace
 
 // Runs the journal and file-state checks first, then declarations, then continuation sheets, then
-// expectations, and gathers every finding in one Report. Files are only read.
+// expectations, and gathers every finding in one Report. Files are only read. A line of the
+// expectation file that cannot be read is a finding too, told with its line number.
 Report check(const std::string& dirIn, const CheckOptions& o) {
     Report rep;
     Checker c{rep, o.strict, {}};
@@ -508,15 +513,24 @@
     // ---- Expectations ----
     if (!o.expectFile.empty()) {
         // Each expectation line is a type letter, one more character, the key up to a tab, then
-        // hex data or "-". A leading B means a sheet item and any other letter a declaration;
-        // lines under 3 characters or without a tab are skipped. A missing file is an error, and
-        // the loop then runs over nothing.
+        // hex data or "-". A leading B means a sheet item and any other letter a declaration.
+        // Blank lines are skipped. A missing file is an error, and the loop then runs over
+        // nothing.
         auto lines = PLAT::readLines(o.expectFile);
         if (!lines) c.err(o.expectFile + ": missing");
+        // Counts every line from 1, blank ones included, as an editor numbers them.
+        size_t lineNo = 0;
         for (const std::string& ln : lines.value_or(std::vector<std::string>{})) {
-            if (ln.size() < 3) continue;
+            ++lineNo;
+            if (ln.find_first_not_of(' ') == std::string::npos) continue;
+            const std::string where = o.expectFile + " line " + std::to_string(lineNo);
+            // The key starts at index 2, so a tab before index 3 leaves no room for one. Such a
+            // line names no entry: only a warning, and the lines after it are still compared.
             size_t tab = ln.find('\t');
-            if (tab == std::string::npos) continue;
+            if (tab == std::string::npos || tab < 3) {
+                c.warn(where + ": no key before a tab, not compared");
+                continue;
+            }
             bool sheet = ln[0] == 'B';
             std::string key = padKey(ln.substr(2, tab - 2), sheet ? SHEET.keyLen : DECL.keyLen);
             std::string want = ln.substr(tab + 1);
@@ -531,12 +545,15 @@
             }
             // "-" expects the entry to be gone. Otherwise the stored data must equal the decoded
             // hex: the whole chain data for a declaration, and only the part up to the raw bytes
-            // for a sheet item.
+            // for a sheet item. Data that does not decode is an error of the expectation file, told
+            // by its line, since the stored entry was not compared.
             if (want == "-") {
                 if (have) c.err(who + ": stored, expected deleted");
             } else if (!have) {
                 c.err(who + ": not found");
-            } else if (*have != fromHex(want)) {
+            } else if (const std::optional<std::string> bytes = fromHex(want); !bytes) {
+                c.err(where + ": expected data of " + who + " is not whole hex digit pairs, not compared");
+            } else if (*have != *bytes) {
                 c.err(who + ": loads back different from what was last stored");
             }
         }
